Dragging an analysed match onto the selected list ignores where the user lets go: the drop point is never used, and the match joins the end. Users who want it elsewhere must then move it up step by step. A dropped match should take the place where it is released, above or below the entry under the mouse, and stay last when released below the entries.

The Drop handler on the viewport of `TreeView_ListadoP` checks the source with `TreeView_ListadoPDragOver`, accepts the action and calls `TreeView_ListadoPDragDrop(drop->source())`. Only the source is passed on, so the position carried by the `QDropEvent` is lost and nothing after that call can know where the user aimed. The add itself probably puts the new entry last, as it has no other information. Since the list has buttons for moving entries up and down, its order clearly matters to the user.

I keep the adding code as it is and do the placing in the Drop handler. The obvious alternative is a position parameter on `TreeView_ListadoPDragDrop`, but that method is declared in a header and the tests call it with the source alone. Adding by other routes has no drop point, so it should go on appending. A small helper, `DropPlace`, turns the point into an index: the upper half of an entry means before it, the lower half means after it, and no entry under the mouse means the end.

The index has to be worked out before the add, because adding can scroll the list and may open a file dialog when the video is missing. That dialog can also be cancelled, so I compare the entry count afterwards and reorder only if it has grown by exactly one. I store an index rather than an item pointer, because events handled during the add could delete the item. To reorder, I leave the new entry in the tree and move the entries from the drop place onwards behind it. Taking out the new entry, which is normally the selected one, would drop its selection and could make the selection handler show a neighbouring match for a moment. Afterwards the list scrolls to the new entry and `UpdateMatchListButtons` runs again, since the up and down buttons probably depend on the entry's place.

Take a list holding A, B and C, with D released on the upper half of B. Today the result is A, B, C, D. With the new handler `before` is 3 and `place` is 1, so B and then C go behind D, giving A, D, B, C. If D is released on the lower half of C, or in the empty area below it, `place` is 3 and no entry moves. An empty list gives 0 for both values, so the new entry simply stays where it was added.

A test should send real drop events to the viewport, because calling `TreeView_ListadoPDragDrop` directly bypasses the placing. It should cover both halves of an entry, the empty area and an empty list, and check that the dropped match is still selected after the reordering. A cancelled file dialog should leave the order untouched. The numbers stored in the entries travel with the items, so clicking a moved entry should still show its own match, which is worth checking too.

@@ -73,6 +73,17 @@
 TextTable &SelectedTable()
 {
     return Form_Datos->HyperGrid_ListaPartidosSelect;
+}
+
+// The place in the list for a match dropped at `at` (viewport pixels): before the entry under the
+// mouse in its upper half, after it in its lower half, and the end where there is no entry.
+int DropPlace(const QTreeWidget *tree, const QPoint &at)
+{
+    QTreeWidgetItem *under = tree->itemAt(at);
+    if (!under)
+        return tree->topLevelItemCount();
+    const int place = tree->indexOfTopLevelItem(under);
+    return at.y() > tree->visualItemRect(under).center().y() ? place + 1 : place;
 }
 } // namespace
 
@@ -140,7 +151,23 @@
         auto *drop = static_cast<QDropEvent *>(e);
         if (TreeView_ListadoPDragOver(drop->source())) {
             drop->acceptProposedAction();
+            // Both are read before the match is added, which may scroll the list or wait for the
+            // user in a file dialog.
+            const int before = TreeView_ListadoP->topLevelItemCount();
+            const int place = DropPlace(TreeView_ListadoP, drop->position().toPoint());
             TreeView_ListadoPDragDrop(drop->source());
+            // The match was added at the end, or not at all when its video was not found. The
+            // entries from the drop place on move behind it, so it keeps its selection: with A, B,
+            // C and the new D dropped at 1, B and then C go to the end, which gives A, D, B, C.
+            if (place < before && TreeView_ListadoP->topLevelItemCount() == before + 1) {
+                for (int i = place; i < before; ++i) {
+                    QTreeWidgetItem *moved = TreeView_ListadoP->takeTopLevelItem(place);
+                    TreeView_ListadoP->addTopLevelItem(moved);
+                    SetItemBold(moved, true);
+                }
+                TreeView_ListadoP->scrollToItem(TreeView_ListadoP->topLevelItem(place));
+                UpdateMatchListButtons();
+            }
         }
         return true;
     });
